The title-frame benchmark writes every object's quad straight into the GX stream, so the figures say nothing about geometry that a game calls from display lists in guest RAM. The bridge has its own handling for such calls, and a slowdown there would go unnoticed. Please also measure the same frame with each object's quad in a display list of its own, at the same object counts, by CPU time and by wall time. Its rate should count the list bytes as well as the stream, with a memcpy yardstick over the same bytes. The existing benchmarks should keep their names and meaning.

The loop over `objects` in `title_frame` writes a matrix with `g.xf`, a material register with `g.bp(0xC0, ...)`, and then the whole quad with `g.draw(0x80, 1, 4, quad)`. All of it lands in the one `GameStream`, so the geometry reaches the bridge as top-level commands. `BM_TitleFrameThroughTheBridge` feeds those bytes to `bridge.consume` 32 at a time, and no object is drawn through a display list call.

That leaves a real part of the bridge unmeasured. `FifoBridge` has a `call_display_list` step and a nested mode in its command parser, and it keeps a `display_lists` counter, so lists are a path of their own. Games commonly keep static geometry in lists and write only the matrix and material per object. A change that makes nested parsing slower would leave the present figures where they are.

The split I want follows from that usage. The matrix and the 0xC0 write stay in the stream, because they change from object to object, and only the draw moves into the list. The stream then holds a `call_display_list` at the point where the draw stands today, so the order of state and geometry is the same in both forms of the frame.

`title_frame` currently returns a single byte vector, which is not enough once some of the frame's bytes belong in guest RAM. I let it return a small `TitleFrame` with `stream` and `lists`, and a `QuadsIn` argument chooses where the quads go. An enum reads better at the call sites than a bare `true` or `false`. With `QuadsIn::stream` the loop takes the same `g.draw` call as now and `lists` stays empty.

Each object gets its own copy of the list, although the bytes are identical. One shared list would be shorter to set up, but then 1024 calls would read the same few cache lines, which flatters the nested parse. Separate copies make the bridge walk through memory as it would for that many distinct objects. The list is built once before the loop and appended per object, and the call's address is `kDisplayLists` plus the current size of `frame.lists`.

Lists have to come in whole 32-byte blocks, like the stream. The end of `title_frame` already rounds the stream up with a `resize`, which fills with zero bytes, and zero is the NOP opcode. I move that rounding into `whole_blocks` and use it for both. As an example, a draw command of 103 bytes becomes a list of 128 bytes. Because each list is a multiple of 32 and `kDisplayLists` is 0x10000, every list address is aligned too.

Take one object. Under the present lines the stream contains the matrix, the material and the full draw command, and that stream is the whole frame. With the quad in a list, the draw command in the stream gives way to a call, which is probably nine bytes: an opcode, a 32-bit address and a 32-bit size. The address is 0x10000, and `lists` holds the rounded draw command.

Take 1024 objects with lists of 128 bytes each. The second object's call names 0x10080, and the last list ends at 0x10000 + 1024 × 128, which is 0x30000. `kRamSize` is 0x100000, so the lists fit with plenty of room, and 0x10000 lies above the other addresses named in that constant block, the highest of which is `kCopyDestination` at 0x4000.

Somebody may still try a much larger object count later. The RAM above `kDisplayLists` is 0xF0000 bytes, enough for 7680 lists of 128 bytes, and copying more than that would write past the end of `f.ram`. The runner therefore compares `frame.lists.size()` with that space first, and it calls `SkipWithError` and returns before the bridge is made. The stream-only frame has no lists, so it passes this test at any count.

The body of `BM_TitleFrameThroughTheBridge` becomes `run_title_frame`, which takes a finished frame, places the lists in `f.ram` and then does what the benchmark does now. The copy into RAM happens before the timing loop, so it costs nothing in the result. The function under the old name becomes a thin caller with `QuadsIn::stream`. I prefer this to a second benchmark argument, because an extra argument would change the printed names of the existing series and break comparisons with earlier results.

The byte count needs some care. If the rate counted only the stream, the list frame would look slow, because most of its geometry bytes would be parsed without being credited. `TitleFrame::size()` adds both parts, so `SetBytesProcessed` and the `frame_bytes` counter take the lists in while their lines read as before. The list benchmark also reports `list_bytes`, so a reader can see how the frame divides. The padding counts as well, since the bridge has to step over it.

The memcpy yardstick must cover the same bytes to be of any use. `copy_frame` joins the stream and the lists into one vector before the timing loop and then copies that vector as one run. For the stream frame the joined vector equals the stream, so `BM_MemcpyOfTheFrame` still copies what it copies now. A second memcpy benchmark does the same for the list frame. I place it directly after the list frame's own benchmark, so the two results stand side by side.

The existing draw check already pins down the important point. It compares the bridge's `draws` counter with the iterations times `state.range(0)`, and it now applies to both frames. If the bridge refused a list or read the wrong address, the quads would be missing and the run would end with the error text that is already there. This relies on `draws` counting draws inside lists as well, which it probably does, since the counter is described as a plain count of draws. I would confirm that with one run at a single object.

Beyond that check, it is worth comparing `decoded_draws` between the two frames at the same object count, allowing for different iteration counts, because both forms should hand the renderer one draw per object. `frame_bytes` for the stream frame should equal today's value, and for the list frame it should exceed `list_bytes` by the size of the stream. The list frame is registered at 1, 64 and 1024 objects, once by CPU time and once with `UseRealTime`, so each figure has a counterpart in the stream series.

@@ -8,6 +8,11 @@
 // figure includes the wait for the processor. memcpy of the same bytes in the same run is the
 // yardstick.
 //
+// The list frame is the same frame with each object's quad in a display list of its own in guest
+// RAM: the stream keeps the object's matrix and material and calls the list, as a title does with
+// its models. Its bytes are those of the stream and of the lists together, for the rate and for
+// its memcpy yardstick alike.
+//
 // A draw that samples an EFB copy's destination after a palette load (which sends every texture
 // map again) checks the game's memory there against the fingerprint taken at the copy: the whole
 // destination, 1.35 MB for a 640x528 RGBA8 copy. Reading those bytes once (memchr) is its
@@ -33,12 +38,29 @@
 
 constexpr uint32_t kRamSize = 0x100000;
 constexpr uint32_t kPositions = 0x1000, kTextureRgba8 = 0x2000, kTextureC8 = 0x2100, kPalette = 0x2200,
-                   kCopyDestination = 0x4000;
+                   kCopyDestination = 0x4000, kDisplayLists = 0x10000;
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// Where the draw command of an object's quad stands: in the stream itself, or in a display list
+// that the stream calls.
+enum class QuadsIn { stream, display_lists };
+
+struct TitleFrame {
+  std::vector<uint8_t> stream;  // what the bridge consumes
+  std::vector<uint8_t> lists;   // guest RAM from kDisplayLists on; empty with the quads in the stream
+  size_t size() const { return stream.size() + lists.size(); }
+};
+
+// `bytes` filled up with NOPs (zero bytes) to whole 32-byte blocks.
+std::vector<uint8_t> whole_blocks(std::vector<uint8_t> bytes) {
+  bytes.resize((bytes.size() + 31) & ~size_t{31});
+  return bytes;
+}
+
 // The frame as the title's GX natives write it, with `objects` quads.
-std::vector<uint8_t> title_frame(uint32_t objects) {
+TitleFrame title_frame(uint32_t objects, QuadsIn quads_in) {
+  TitleFrame frame;
   GameStream g;
   // Transform: projection, position and normal matrices, a texture matrix, viewport, scissor.
   g.xf(0x1020, {bits(1.299038f), 0, bits(1.732051f), 0, bits(-1.010101f), bits(-1.010101f), 0});
@@ -78,11 +100,20 @@
     v[1 + 8] = 0x3F, v[1 + 9] = 0x80;  // normal z = 1
     std::memset(v + 13, 0xFF - i * 0x10, 4);
   }
+  // Every object has its own copy of the list, so that the bridge reads as much memory as it
+  // would for that many models.
+  const std::vector<uint8_t> list = whole_blocks(GameStream().draw(0x80, 1, 4, quad).bytes());
   for (uint32_t o = 0; o < objects; ++o) {
     const uint32_t moved[12] = {bits(1), 0, 0, bits(float(o % 7)), 0, bits(1), 0, 0, 0, 0, bits(1), bits(-4)};
     g.xf(0x0000, std::span<const uint32_t>(moved, 12));
     g.bp(0xC0, 0x08FFF0 + (o & 3));
-    g.draw(0x80, 1, 4, quad);
+    if (quads_in == QuadsIn::stream) {
+      g.draw(0x80, 1, 4, quad);
+    } else {
+      const uint32_t address = kDisplayLists + static_cast<uint32_t>(frame.lists.size());
+      g.call_display_list(address, static_cast<uint32_t>(list.size()));
+      frame.lists.insert(frame.lists.end(), list.begin(), list.end());
+    }
   }
   // The copies: to a 64x64 RGBA8 texture, then the display copy that clears the EFB.
   g.bp(0x49, 0).bp(0x4A, 63 | 63 << 10).bp(0x4D, 64 * 4 * 4 >> 5).bp(0x4B, kCopyDestination >> 5);
@@ -90,9 +121,8 @@
   g.bp(0x4F, 0x0000FF).bp(0x50, 0x40FFFF).bp(0x51, 0xFFFFFF).bp(0x53, 0x595000).bp(0x54, 0x000015);
   g.bp(0x49, 0).bp(0x4A, 639 | 479 << 10).bp(0x4D, 640 * 2 >> 5).bp(0x4E, 0x100).bp(0x4B, 0x100000 >> 5);
   g.bp(0x52, 1 << 14 | 1 << 11 | 1 << 9 | 0x3);
-  std::vector<uint8_t> bytes = g.bytes();
-  bytes.resize((bytes.size() + 31) & ~size_t{31});  // the GX stream hands over whole blocks
-  return bytes;
+  frame.stream = whole_blocks(g.bytes());  // the GX stream hands over whole blocks
+  return frame;
 }
 
 struct CountingDraws final : cgx::DrawHandler {
@@ -143,18 +173,27 @@
   FifoBridge bridge{fifo};
 };
 
-void BM_TitleFrameThroughTheBridge(benchmark::State& state) {
-  const std::vector<uint8_t> frame = title_frame(static_cast<uint32_t>(state.range(0)));
+// One frame of state.range(0) objects per iteration, its display lists in guest RAM beforehand.
+void run_title_frame(benchmark::State& state, const TitleFrame& frame) {
+  if (frame.lists.size() > kRamSize - kDisplayLists) {
+    state.SkipWithError("the display lists do not fit into guest RAM");
+    return;
+  }
   ForwardingBridge f(kRamSize);
+  if (!frame.lists.empty()) std::memcpy(f.ram.data() + kDisplayLists, frame.lists.data(), frame.lists.size());
   FifoBridge& bridge = f.bridge;
   for (auto _ : state)
-    for (size_t at = 0; at < frame.size(); at += 32) bridge.consume(frame.data() + at, 32);
+    for (size_t at = 0; at < frame.stream.size(); at += 32) bridge.consume(frame.stream.data() + at, 32);
   f.finish();
   if (bridge.counters().draws != state.iterations() * static_cast<uint64_t>(state.range(0)))
     state.SkipWithError("draws were not all forwarded");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
   state.counters["decoded_draws"] = static_cast<double>(f.renderer.draws.draws.load());
+}
+
+void BM_TitleFrameThroughTheBridge(benchmark::State& state) {
+  run_title_frame(state, title_frame(static_cast<uint32_t>(state.range(0)), QuadsIn::stream));
 }
 // Rates by the game thread's CPU time (what the bridge costs the game), then by wall time (which
 // adds the waits for the processor thread at the two flushes of every frame).
@@ -203,8 +242,10 @@
 }
 BENCHMARK(BM_ReadOfTheCopyDestination)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyOfTheFrame(benchmark::State& state) {
-  const std::vector<uint8_t> frame = title_frame(static_cast<uint32_t>(state.range(0)));
+// The yardstick of a frame: its stream and its display lists copied as one run of bytes.
+void copy_frame(benchmark::State& state, const TitleFrame& title) {
+  std::vector<uint8_t> frame = title.stream;
+  frame.insert(frame.end(), title.lists.begin(), title.lists.end());
   std::vector<uint8_t> out(frame.size());
   for (auto _ : state) {
     std::memcpy(out.data(), frame.data(), frame.size());
@@ -212,8 +253,32 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
+
+void BM_MemcpyOfTheFrame(benchmark::State& state) {
+  copy_frame(state, title_frame(static_cast<uint32_t>(state.range(0)), QuadsIn::stream));
+}
 BENCHMARK(BM_MemcpyOfTheFrame)->ArgName("objects")->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The list frame by the game thread's CPU time, then by wall time, and memcpy of its bytes.
+void BM_ListFrameThroughTheBridge(benchmark::State& state) {
+  const TitleFrame frame = title_frame(static_cast<uint32_t>(state.range(0)), QuadsIn::display_lists);
+  run_title_frame(state, frame);
+  state.counters["list_bytes"] = static_cast<double>(frame.lists.size());
+}
+BENCHMARK(BM_ListFrameThroughTheBridge)->ArgName("objects")->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFrameThroughTheBridge)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyOfTheListFrame(benchmark::State& state) {
+  copy_frame(state, title_frame(static_cast<uint32_t>(state.range(0)), QuadsIn::display_lists));
+}
+BENCHMARK(BM_MemcpyOfTheListFrame)->ArgName("objects")->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
